The image tests compare the cache's download figures in just one case, the one where a shared download is cancelled. The cases for a picture kept in memory, for failed pictures and for a reload after clearing the storage should also state how many downloads started, completed and failed. A download that is wasted or counted wrongly would then be noticed.

The limit on simultaneous downloads also has no case here. Please add one with one picture more than the limit: the extra picture keeps its skeleton and sends no request until others have ended, and then it shows.

The image cache keeps a `DownloadTally` with the number of downloads started, cancelled, completed, failed and dropped. The case just before the storage one already ends by comparing it with `.started = 1, .cancelled = 1`. The memory, failure and storage cases don't look at it. They check what the images show, and the memory and storage cases also count the server's requests, but none of them says how the cache accounted for its work.

That matters because the server's request count and the tally answer different questions. The server sees only the requests that reach it. A download that is started and then abandoned before its request arrives leaves no trace there, yet it would show in the tally as an extra `started` and an extra `cancelled`. Comparing the whole struct covers both, because the fields a case doesn't name are expected to be zero.

The failure case shows the gap best. It has one address that answers 404 and one that delivers a body that is no picture, and both images end with the fallback and no skeleton. The present checks pass equally with a tally of two started and two failed, or two started and two completed. The downloads' contract says that an error status is a failed download, while a body that arrives is a completed one whatever it contains. So the expected figures are two started, one completed and one failed, and any other split now fails the test.

In the memory case the picture is downloaded once, and the second showing must come from memory. I expect one started and one completed. If the image fetched again after the source list changed, `started` would reach 2, even if the second answer came from the disk cache and the server still counted one request. The request count of 1 alone would miss that.

After the storage is cleared, the shown picture loads again, so the server counts two requests. The matching tally is two started and two completed, with nothing cancelled, since the first download has ended well before the clearing begins. This also pins that the figures accumulate across a clearing, which fits the tally's description as a count of what the cache has done.

The downloads run on a network thread of their own, so the counter for a finished download may move slightly after the image has its picture. Reading the tally straight after `settles` could therefore be a race. I put the comparison in a fixture method, `expectDownloads`, which uses `waitUntil` until the tally equals the expected value and fails if it never does. A bare `EXPECT_TRUE` would report only that the condition was false, so the method also prints the five figures it last read. The existing comparison in the cancellation case stays as it is, because it already states its expectation exactly.

The limit needs a case of its own. `ImageDownloads::kMostInFlight` is 6, so I load seven pictures from a route that stalls before its headers. Six responses stall, and the seventh download has to wait inside the cache. The test then expects six requests at the server and all seven images still loading with their skeletons. I take the number from the constant instead of writing 6, so the case keeps testing the limit if the value is tuned later. The seven addresses differ only in a query item: the server's route ignores items it doesn't name, while the cache shares a download only between equal addresses, so one route is enough for seven separate downloads.

Releasing the stalls lets the first six finish, and the seventh request then arrives and stalls too, because the route stalls every response. Waiting for seven requests and one stalled response proves that the turn was really passed on. After a second release all seven images must be ready, and the tally must read seven started and seven completed. With a cache that let fewer than six downloads run at once, the wait for exactly six stalled responses would time out and the test would fail.

I deliberately don't assert which of the seven pictures waits. They are asked for at nearly the same moment, and the order in which they reach the downloads probably depends on how the image requests are scheduled. I also leave the dropped figure at zero instead of trying to provoke a drop. Taking all the images away at once could free a slot before the waiting download is released, and that download would then start and be cancelled, so the result would depend on timing.

One assumption is worth checking: a picture is requested only while its image is in view, so all seven must fit in the compact window. They probably do, since the probe's images are small. If one lay outside, the wait for the seventh request would time out and the test would fail visibly.

@@ -127,6 +127,16 @@
   }
 
   ImageCache& cache() { return screen.providers().get(imageCacheProvider); }
+
+  // The downloads are counted on the network thread, so the figures may trail what the images show
+  // and get time to arrive. Figures that `expected` does not name must be zero.
+  void expectDownloads(const DownloadTally& expected) {
+    const bool reached = waitUntil([&] { return cache().downloads()->tally() == expected; });
+    const DownloadTally seen = cache().downloads()->tally();
+    EXPECT_TRUE(reached) << "started " << seen.started << ", cancelled " << seen.cancelled
+                         << ", completed " << seen.completed << ", failed " << seen.failed
+                         << ", dropped " << seen.dropped;
+  }
 
   // A picture that is not in memory yet fades in once it arrives, over `fade`.
   void expectSkeletonThenFadeIn(std::chrono::milliseconds fade) {
@@ -259,6 +269,8 @@
   EXPECT_FALSE(skeletonShown(0));
   ASSERT_TRUE(settles(0));
   EXPECT_EQ(pictureOpacity(0), 1) << "no fade";
+  // A second download answered from the disk would not show in the server's count.
+  expectDownloads({.started = 1, .completed = 1});
   EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -346,6 +358,8 @@
     EXPECT_TRUE(fallbackShown(index));
     EXPECT_FALSE(skeletonShown(index));
   }
+  // The images look the same, but just the 404 is a failed download: the other body arrived whole.
+  expectDownloads({.started = 2, .completed = 1, .failed = 1});
   screen.root()->setProperty("withFallback", false);
   EXPECT_TRUE(part(0, u"imageEmptyBox")->isVisible());
   EXPECT_EQ(part(0, u"imageEmptyBox")->size(), image(0)->size());
@@ -406,6 +420,41 @@
   EXPECT_EQ(cache().downloads()->tally(), (DownloadTally{.started = 1, .cancelled = 1}));
 }
 
+// Only so many downloads run at once. A picture beyond them keeps its skeleton and asks nothing of
+// the network until others have ended.
+TEST_F(ZvImageTest, APictureBeyondTheDownloadLimitWaitsForItsTurnAndThenShows) {
+  constexpr int kLimit = ImageDownloads::kMostInFlight;
+  constexpr int kPictures = kLimit + 1;
+  server.route(u"/slow.png"_s, Response{.body = pngOf({600, 900}),
+                                        .interruption = Interruption::stallBeforeHeaders()});
+  // The route ignores the query, while for the cache each address is a picture of its own.
+  QStringList sources;
+  for (int index = 0; index < kPictures; ++index) {
+    sources << address(u"/slow.png?n="_s + QString::number(index));
+  }
+  load(sources);
+  ASSERT_TRUE(waitUntil([&] { return server.stalledResponses() == kLimit; }));
+  // Leaves time for one request too many to arrive, if it were sent.
+  screen.advance(100ms);
+  EXPECT_EQ(server.requests().size(), kLimit);
+  for (int index = 0; index < kPictures; ++index) {
+    EXPECT_EQ(status(index), kLoading) << index;
+    EXPECT_TRUE(skeletonShown(index)) << index;
+  }
+
+  server.releaseStalls();
+  // The picture that waited asks now, and its response stalls in turn.
+  ASSERT_TRUE(waitUntil([&] {
+    return server.requests().size() == kPictures && server.stalledResponses() == 1;
+  }));
+  server.releaseStalls();
+  for (int index = 0; index < kPictures; ++index) {
+    ASSERT_TRUE(settles(index));
+    EXPECT_EQ(status(index), kReady) << index;
+  }
+  expectDownloads({.started = kPictures, .completed = kPictures});
+}
+
 TEST_F(ZvImageTest, AfterClearingTheStorageAShownPictureReloadsWithExactlyOneNewRequest) {
   // Counts the requests for the logo: the first is answered at once, later ones stall. Without the
   // stall, the reloaded picture could be stored again before the usage is measured, and the zero
@@ -435,6 +484,8 @@
   screen.advance(700ms);
   EXPECT_EQ(server.requests().size(), 2);
   EXPECT_EQ(pictureOpacity(0), 1);
+  // The first download had ended before the clearing, so none was cancelled by it.
+  expectDownloads({.started = 2, .completed = 2});
 }
 
 }  // namespace
